When a mosaic test finds a wrong picture, the failure is hard to use. Whole-image comparisons print two lists of decimal numbers, cut short by GoogleTest, so the pixel that differs may not appear at all. The 2 x 2 colour test prints its colours as decimals too.

A failed picture comparison should say how many pixels differ and where the first few lie, with the actual and expected colours in hex, and should make undrawn pixels and line padding recognisable. For scaled pictures it should also name the cell. Whatever is checked today must still be checked, just as strictly.

The image checks in these tests compare `image.pixels` with another `std::vector<uint32_t>` through `EXPECT_EQ`. That is correct as a check, but poor as a report. GoogleTest prints both vectors as decimal integers and stops after 32 elements, and it does not say at which index they part. The reader gets two long lists in which the colour channels cannot be read, and has to work out by hand which pixel of which line each number belongs to.

The cut-off is the worst part. Take an image of 8 by 8 pixels with three padding pixels on each line, so 88 elements, where nothing should be drawn but pixel (5, 4) has become 0xFF646464. That pixel is element 49. The present message shows two identical runs of 305419896, which is `test::kMarker` in decimal, and the element that caused the failure is not among them. With the new check the message says that 1 of 88 pixels differ, and then `(5, 4): is 0xFF646464, want undrawn`.

The 2 x 2 test has a milder form of the same problem. It checks four pixels one at a time, so the position can be read from the expression, but the values are still decimal. If pixel (1, 0) came out as `Rgb(10, 30, 80)` instead of `Rgb(10, 20, 80)`, the output would set 4278853200 against 4278850640. The new line reads `(1, 0): is 0xFF0A1E50, want 0xFF0A1450`, and there it is plain that only the green byte is off.

I want one helper that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The obvious alternative is to loop over the pixels with an `EXPECT_EQ` and a streamed position for each, but a picture that is wrong everywhere would then produce one failure per pixel and bury the case name. `Image::grid()` does not help either, because it turns every drawn pixel that is not a grey into -2, and the colours are what these tests are about. With an `AssertionResult`, each comparison stays a single failure and the existing `SCOPED_TRACE` still labels it.

The helper counts all differences but lists only the first eight, followed by an ellipsis when there are more. The count separates one stray pixel from a picture that is wrong throughout, and the short list keeps the log readable. Pixels that hold the marker are written as `undrawn`, since a reader should not have to remember that 0x12345678 means nobody wrote there. A position at or beyond `image.width` is labelled as padding, because a write there means that clipping failed and not that a colour was computed wrongly.

The expected pictures of the table-driven test are described by cells, so there the pixel position alone still leaves a division to do. I pass `c.scale` to the helper and let it add the cell's column and row when the scale is above 1. At scale 1 the cell and the pixel coincide, so the extra text would say nothing. The parameter therefore defaults to 1, which suits the 2 x 2 test and the test in which nothing is drawn.

The strictness must not change. The helper compares the sizes first, as vector equality does, and then every element, padding included, so it succeeds exactly when the two vectors are equal. In the 2 x 2 test I build a full expected image that starts as the marker and sets the same four colours. This keeps the four checks and also covers the padding at the end of both lines, which the four separate checks leave out. `Rgb32Sink` is documented to clip to its width and height, so that stricter comparison should hold with the program as it stands.

The hex text goes through its own `std::ostringstream`, because `std::hex` is sticky and would otherwise turn the coordinates of later entries into hex as well. That needs `<iomanip>` and `<sstream>`. I do not plan a separate test for the helper: it has no purpose outside these checks. What is worth confirming by hand is that a deliberately wrong expected colour yields the intended position, cell and colours.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,45 @@
         }
     }
     return want;
+}
+
+// A pixel as a failure names it: 0xFFRRGGBB, or that nothing drew it.
+std::string pixelText(uint32_t pixel)
+{
+    if (pixel == test::kMarker)
+        return "undrawn";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+// Whether the image holds exactly want, padding included. A failure counts
+// the pixels that differ and lists the first of them as (x, y), with their
+// cell (column, row) when a cell is more than one pixel.
+::testing::AssertionResult showsExactly(const test::Image& image, const std::vector<uint32_t>& want, int scale = 1)
+{
+    if (image.pixels.size() != want.size())
+        return ::testing::AssertionFailure() << image.pixels.size() << " pixels, want " << want.size();
+    constexpr int kListed = 8;
+    const int line = image.width + test::kPadding;
+    int wrong = 0;
+    std::ostringstream list;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (image.pixels[i] == want[i] || ++wrong > kListed)
+            continue;
+        const int x = static_cast<int>(i) % line;
+        const int y = static_cast<int>(i) / line;
+        list << "\n  (" << x << ", " << y << ")";
+        if (x >= image.width)
+            list << " in the padding";
+        else if (scale > 1)
+            list << " in cell (" << x / scale << ", " << y / scale << ")";
+        list << ": is " << pixelText(image.pixels[i]) << ", want " << pixelText(want[i]);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << want.size() << " pixels differ" << list.str()
+                                         << (wrong > kListed ? "\n  ..." : "");
 }
 
 TEST(MosaicPass, ColourOnlyWhenOfferedAndChosen)
@@ -127,7 +168,7 @@
         rasteriseShown(s, c.bytes, &request, shown, sink);
         EXPECT_EQ(request, 0);
         EXPECT_EQ(shown, 1);
-        EXPECT_EQ(image.pixels, expectedImage(image, c.cells, c.scale, c.odd));
+        EXPECT_TRUE(showsExactly(image, expectedImage(image, c.cells, c.scale, c.odd), c.scale));
     }
 }
 
@@ -144,10 +185,12 @@
     int32_t shown = 0;
     rasteriseShown(s, {10, 20, 40, 80}, &request, shown, sink);
     const std::size_t line = 2 + test::kPadding;
-    EXPECT_EQ(image.pixels[0], Rgb32Sink::Rgb(10, 30, 80));
-    EXPECT_EQ(image.pixels[1], Rgb32Sink::Rgb(10, 20, 80));
-    EXPECT_EQ(image.pixels[line], Rgb32Sink::Rgb(10, 40, 80));
-    EXPECT_EQ(image.pixels[line + 1], Rgb32Sink::Rgb(10, 30, 80));
+    std::vector<uint32_t> want(image.pixels.size(), test::kMarker);
+    want[0] = Rgb32Sink::Rgb(10, 30, 80);
+    want[1] = Rgb32Sink::Rgb(10, 20, 80);
+    want[line] = Rgb32Sink::Rgb(10, 40, 80);
+    want[line + 1] = Rgb32Sink::Rgb(10, 30, 80);
+    EXPECT_TRUE(showsExactly(image, want));
 }
 
 // What the grey pass leaves undrawn stays undrawn in colour: no request, no
@@ -175,7 +218,7 @@
         rasteriseShown(s, std::vector<uint8_t>(40, 100), &request, shown, sink);
         EXPECT_EQ(request, 0);
         EXPECT_EQ(shown, c.shownAfter);
-        EXPECT_EQ(image.pixels, std::vector<uint32_t>(image.pixels.size(), test::kMarker));
+        EXPECT_TRUE(showsExactly(image, std::vector<uint32_t>(image.pixels.size(), test::kMarker)));
     }
 }
 
